The picture-fetching test works out the thumbnail it expects from the case flags, and it spells out that rule twice, once for the shared picture and once for the web page thumbnail. It also reads the fetched data even when that data is absent. Each case should state its expected thumbnail outright, and missing data should be an ordinary test failure, with no expectation loosened.

The loop has four cases, each described by an address, `ownThumb` and `fetched`. After `sharedPicture` answers, the test requires `thumb.has_value()` to equal `c.ownThumb || c.fetched`, then compares the width with `c.ownThumb ? 8 : 40`. After `webPageThumbnail` answers, the same assertion and the same guarded comparison appear again. The expected result is therefore a small piece of logic that restates the precedence rule under test, and a reader has to evaluate it for each case. If the rule changes, both copies have to change together.

The data check has a sharper problem. `EXPECT_EQ(data.has_value(), c.fetched)` is not fatal, and the next check dereferences `data` whenever `c.fetched` is true. If a fetch that should succeed gives no data, the test records one failure and then reads an empty optional, which is undefined behaviour. Comparing the whole optional with either the served bytes or `std::nullopt` covers both presence and content in one check, and it never dereferences anything.

For the thumbnail I put the expected width into the case table as an optional number, where no value means no thumbnail. A small lambda, `widthOf`, turns the received image into the same shape, so one `EXPECT_EQ` after each call covers both presence and width. I considered moving the existing assertion and its guard into a shared lambda, but that would keep the derived expectation, and a fatal assertion inside a lambda only leaves the lambda. I keep `ownThumb` and `fetched`, because the first is a setup input that also appears in the trace text and the second still decides what data is expected.

Take the served address with an own thumbnail. Today the flags are true and true, so the expected width works out to 8; in the table the case simply says 8.0. For the unreachable address without an own thumbnail, `false || false` gives false today and the width comparison is skipped; with the table, `widthOf` gives an empty optional, which equals the case's `std::nullopt`. The other two cases expect 40 for a thumbnail made from the fetched picture and 8 for an own thumbnail that survives a failed fetch, exactly as the flags work out now. I write the widths as floating-point literals because the image size uses doubles, and the present checks already compare these widths exactly with 8 and 40.

One difference shows only when something breaks. A wrong thumbnail presence is a fatal assertion today and ends the test, whereas the new comparison is non-fatal, so the later checks and cases still run. That is safe because nothing after it relies on the thumbnail being there, and the trace still names the failing case. The waits stay fatal, since the results mean nothing before `done` is set. Resetting `done` between the two calls must also stay, or the second wait could pass on the first call's answer.

@@ -410,10 +410,15 @@
     std::string address;
     bool ownThumb;
     bool fetched;
-  };
-  // Each address is tried with and without the picture's own thumbnail.
-  for (const Case& c : {Case{base + "/pic.png", false, true}, Case{base + "/pic.png", true, true},
-                        Case{unreachable, false, false}, Case{unreachable, true, false}}) {
+    std::optional<double> thumbWidth;  // none: no thumbnail is expected
+  };
+  const auto widthOf = [](const std::optional<kit::Image>& image) {
+    return image ? std::optional<double>(image->size().width) : std::nullopt;
+  };
+  // Each address is tried with and without the picture's own thumbnail. The own one is 8 wide and
+  // comes first; one made from the fetched picture is 40 wide.
+  for (const Case& c : {Case{base + "/pic.png", false, true, 40.0}, Case{base + "/pic.png", true, true, 8.0},
+                        Case{unreachable, false, false, std::nullopt}, Case{unreachable, true, false, 8.0}}) {
     SCOPED_TRACE(c.address + (c.ownThumb ? " with its own thumbnail" : ""));
     VRSocialShareContent content = webContent();
     std::optional<social::ThumbImage> own;
@@ -431,16 +436,9 @@
     });
     ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return done; }));
     // Data is present only when the fetch succeeded and must be the exact bytes served.
-    EXPECT_EQ(data.has_value(), c.fetched);
-    if (c.fetched) {
-      EXPECT_EQ(*data, png);
-    }
-    // A thumbnail exists when the picture has its own (8 wide) or was fetched (40 wide, made from
-    // the data); a failed fetch keeps only an own thumbnail.
-    ASSERT_EQ(thumb.has_value(), c.ownThumb || c.fetched);
-    if (thumb) {
-      EXPECT_EQ(thumb->size().width, c.ownThumb ? 8 : 40);
-    }
+    EXPECT_EQ(data, c.fetched ? std::optional<kit::Bytes>(png) : std::nullopt);
+    // A failed fetch keeps only an own thumbnail.
+    EXPECT_EQ(widthOf(thumb), c.thumbWidth);
 
     done = false;
     thumb.reset();
@@ -451,9 +449,6 @@
       done = true;
     });
     ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return done; }));
-    ASSERT_EQ(thumb.has_value(), c.ownThumb || c.fetched);
-    if (thumb) {
-      EXPECT_EQ(thumb->size().width, c.ownThumb ? 8 : 40);
-    }
-  }
-}
+    EXPECT_EQ(widthOf(thumb), c.thumbWidth);
+  }
+}
